On a new invoice, switching the buyer between "Фирма" and "Частно лице" loses work. Going to the person wipes what was typed for the firm. Going back leaves the person's name and ЕГН in the firm's fields, where they can end up on the invoice. Choosing "Частно лице" again also empties the form.

Each kind should keep its own typed data across switches, and choosing the same kind again should change nothing. A firm taken from the register is still dropped on a switch, and the firm form then comes back empty. A button "Изчисти" should empty the buyer on screen.

The trouble is in `cbLiceChange`. On a new invoice, when the chosen kind is the private person, it sets `spClient_` to 0 and clears all eight buyer fields. When the chosen kind is the firm, it clears nothing: it shows the free/client choice again and unlocks `eMol`, `eName`, `eOtgClient` and `eLK`. So one direction destroys what the clerk typed, and the other direction carries it over into fields that now mean something else.

The carry-over is the worse half, because only the labels change. `eDN` is labelled "ЕГН:" for a person and "Данъчен №:" for a firm, and `eBSt` is "Лична карта:" or "Булстат:". A clerk who returns to the firm sees a personal number under the tax number's label. The line window takes its data from `header()`, so a number overlooked there probably travels on with the buyer kind set to firm.

Take a clerk who types "1111111111" in `eDN` and "1234567890123" in `eBSt` for a firm, then picks the person. Under the present lines both fields become empty. He types "2222222222" and "333333333" for the person and goes back to the firm. Now the tax number reads "2222222222" and the Bulstat reads "333333333", while the firm's own numbers are gone. Picking the person once more empties the form again.

There is a quieter loss as well. The slot is connected to `QComboBox::activated`, which fires on every choice by the user, including a choice of the entry already shown. A clerk who opens the list and confirms "Частно лице" a second time therefore loses the person he has just typed. Confirming "Фирма" with a registered firm loaded is also wrong, because the last loop sets `eMol` to editable although the firm's other identity fields stay locked.

What I want is one set of texts per kind, swapped when the kind really changes. That requires knowing which kind the fields currently stand for, since `currentIndex()` already gives the new one when the slot runs. The class has no member for this, and adding one means changing its header, which I prefer to leave alone for a matter internal to the form.

Qt dynamic properties fit well here. Each buyer field can carry its own text for the firm and for the person, and `cbLice` can carry the index its fields stand for. The data then lives and dies with the widgets, and no lookup table has to be kept in step with them. An unset property reads as an empty string or as 0, which is exactly the right starting state: no drafts yet, and the firm on screen.

A smaller repair would be to clear the fields in both directions. It would stop the personal number from landing under the firm's label, but it would turn a wrong click into a certain loss both ways instead of one. Asking for confirmation before clearing would only add a question to a harmless action. Keeping both sets of texts makes the switch reversible, so nothing has to be asked.

The order inside `cbLiceChange` matters. `setMaxLength` truncates the text that a `QLineEdit` already holds, and the person's limit is 9. If the draft were taken after that call, "1234567890123" would be kept as "123456789". Today the order does no harm because the field is cleared right afterwards. So the texts of the kind being left have to be kept before the length changes, and the draft of the chosen kind has to be shown after it, when the firm's limit of 13 is back.

With the new lines the same example goes differently. Choosing the person stores "1111111111" and "1234567890123" as the firm's draft and shows an empty form, as before. Going back stores "2222222222" and "333333333" for the person and shows the firm's two numbers in full. A further switch to the person brings his numbers back, together with the name, the MOL, the receiver and the responsible person.

A firm taken from the register is a separate case. `spClient_` is set to 0 on switching to a person today, and I keep that. If its texts were kept as a draft without the id, they would come back looking like typed data with no link to the register. So a loaded firm leaves an empty firm draft, and returning shows an empty, unlocked form with `rdFree` checked. The register's data is not lost by this, since the firm can be chosen again from the list.

The same place leaves `btnEdit` in a doubtful state. The present switch does not disable it, although there is no loaded firm any more. `freeEntry` already disables it when it drops a firm, so a real change of kind should do the same. The locks follow the old rules: the identity fields are unlocked first, and then the four fields in the last loop become read-only for a person and editable for a firm.

When the kind has not changed, the function can stop after the labels and the length. This covers the repeated choice, and also the constructor's first call on a new invoice, where index 0 equals the unset property's value. The labels still have to be set on that call. The modes other than `FactMode::New` also stop there, as they do now, so no draft is ever taken from a stored invoice or from a fixed buyer.

Once switching no longer wipes anything, the clerk has no quick way to start a typed buyer over. A button "Изчисти" beside the kind box gives him one on a new invoice. It selects free entry and calls `freeEntry`, which drops a loaded firm and unlocks its fields. `freeEntry` returns at once when `spClient_` is 0, so the handler must also clear the eight fields itself. The other kind's draft stays untouched. These fields are then needed in several functions, so one helper should list them.

A test should type a firm with a 13-character Bulstat, go to the person and back, and check that every buyer text returns uncut. It should do the same for the person. It should also emit `activated` for the kind already shown and expect no change, both for a typed person and for a loaded firm with `eMol` still locked. A loaded firm followed by two switches should give client id 0, empty fields and a disabled `btnEdit`. Finally, the new button should empty only the kind on screen.

@@ -36,6 +36,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace morlenta::invoicing {
 
@@ -45,6 +48,41 @@
 // second the last place of the deal, so both are proposed on the next invoice.
 const char *const kDdsRegistration = "DDS Registration";
 const char *const kFactPlace = "Fact place";
+
+// Dynamic properties behind the switch between a firm and a private person. Each buyer field
+// carries the text typed for either kind while the other one is on screen; the kind box carries
+// the index its fields stand for, which differs from currentIndex until cbLiceChange has run.
+const char *const kFirmText = "firmText";
+const char *const kPersonText = "personText";
+const char *const kShownKind = "shownKind";
+
+// The fields that describe the buyer, the receiver's included.
+std::array<QLineEdit *, 8> buyerFields(const TfmFactData &w)
+{
+    return {w.eClient, w.eDN, w.eBSt, w.eAdres, w.eMol, w.eName, w.eLK, w.eOtgClient};
+}
+
+// The property with the text typed for the kind at `index` of the kind box.
+const char *draftName(int index)
+{
+    return index == 1 ? kPersonText : kFirmText;
+}
+
+// Keeps the texts on screen as the draft of the kind at `index`. Texts that were not typed, those
+// of a firm from the register, leave an empty draft: without the firm's id they would come back
+// as if the clerk had typed them.
+void keepDraft(const TfmFactData &w, int index, bool typed)
+{
+    for (QLineEdit *e : buyerFields(w))
+        e->setProperty(draftName(index), typed ? e->text() : QString());
+}
+
+// Shows the draft of the kind at `index`; a kind that has none yet starts empty.
+void showDraft(const TfmFactData &w, int index)
+{
+    for (QLineEdit *e : buyerFields(w))
+        e->setText(e->property(draftName(index)).toString());
+}
 
 // Builds a calendar date box that starts at today and shows dd.MM.yyyy. Its handler pulls any
 // later date back to today: picking tomorrow sets today, and the dateChanged that this setDate
@@ -111,6 +149,7 @@
         e->setReadOnly(true);
     btnSmetka = namedButton(this, "btnSmetka", QStringLiteral("Сметка..."));
     btnEdit = namedButton(this, "btnEdit", QStringLiteral("Редакция на фирмата..."));
+    auto *btnClear = namedButton(this, "btnClear", QStringLiteral("Изчисти"));
     btnOk = namedButton(this, "btnOk", QStringLiteral("Продължи"));
     btnOk->setDefault(true);
     btnCancel = namedButton(this, "btnCancel", QStringLiteral("Отказ"));
@@ -143,6 +182,7 @@
     auto *kind = new QHBoxLayout;
     kind->addWidget(cbLice);
     kind->addWidget(buyerChoice_, 1);
+    kind->addWidget(btnClear);
     bf->addRow(QStringLiteral("Получател:"), kind);
     // These labels are members because cbLiceChange rewrites their text when the buyer kind
     // switches between firm and private person.
@@ -208,8 +248,20 @@
     connect(rdClient, &QRadioButton::clicked, this, &TfmFactData::rdClientClick);
     connect(rdFree, &QRadioButton::clicked, this, &TfmFactData::freeEntry);
     // activated fires only on a choice by the clerk, not on setCurrentIndex, so code that sets the
-    // index calls cbLiceChange itself.
+    // index calls cbLiceChange itself. It fires for the entry already shown too; cbLiceChange
+    // leaves the buyer alone then.
     connect(cbLice, &QComboBox::activated, this, &TfmFactData::cbLiceChange);
+    // Empties the buyer on screen; what was typed for the other kind stays. Only a new invoice has
+    // a buyer to start over.
+    btnClear->setVisible(mode_ == FactMode::New);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        rdFree->setChecked(true);
+        // Drops a loaded firm and unlocks its fields; it does nothing for typed data.
+        freeEntry();
+        for (QLineEdit *e : buyerFields(*this))
+            e->clear();
+        eClient->setFocus();
+    });
     connect(chkBank, &QCheckBox::clicked, this, &TfmFactData::chkBankClick);
     connect(btnSmetka, &QPushButton::clicked, this, &TfmFactData::btnSmetkaClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfmFactData::btnEditClick);
@@ -413,7 +465,7 @@
     if (spClient_ == 0)
         return;
     spClient_ = 0;
-    for (QLineEdit *e : {eClient, eDN, eBSt, eAdres, eMol, eName, eLK, eOtgClient})
+    for (QLineEdit *e : buyerFields(*this))
         e->clear();
     setBuyerLocked(false);
     btnEdit->setEnabled(false);
@@ -421,29 +473,35 @@
 }
 
 // Sets the labels for the kind and eBSt's length: 9 for a person's ID card, 13 for a firm's
-// Bulstat. Only in New mode does it go on to change fields.
+// Bulstat. Only in New mode, and only when the kind really changed, does it go on to the fields:
+// the typed texts are kept for the kind being left and those of the chosen kind are shown.
 void TfmFactData::cbLiceChange()
 {
-    const bool person = cbLice->currentIndex() == 1;
+    const int index = cbLice->currentIndex();
+    const bool person = index == 1;
+    // Until the first switch the property is unset and reads as 0, the firm.
+    const int shown = cbLice->property(kShownKind).toInt();
+    const bool switched = mode_ == FactMode::New && index != shown;
+    // Kept before setMaxLength below, which would cut a firm's Bulstat to 9 characters.
+    if (switched)
+        keepDraft(*this, shown, spClient_ == 0);
     lbClient_->setText(person ? QStringLiteral("Име и фамилия:")
                               : QStringLiteral("Наименование на фирмата:"));
     lbDN_->setText(person ? QStringLiteral("ЕГН:") : QStringLiteral("Данъчен №:"));
     lbBSt_->setText(person ? QStringLiteral("Лична карта:") : QStringLiteral("Булстат:"));
     eBSt->setMaxLength(person ? 9 : 13);
-    if (mode_ != FactMode::New)
+    if (!switched)
         return;
-    // Switching to a private person drops any loaded firm and its data and falls back to free
-    // entry.
-    if (person) {
-        spClient_ = 0;
-        for (QLineEdit *e : {eClient, eDN, eBSt, eAdres, eMol, eName, eLK, eOtgClient})
-            e->clear();
-        setBuyerLocked(false);
-        rdFree->setChecked(true);
-    }
+    cbLice->setProperty(kShownKind, index);
+    // A loaded firm is dropped, so either kind comes up in free entry.
+    spClient_ = 0;
+    showDraft(*this, index);
+    setBuyerLocked(false);
+    btnEdit->setEnabled(false);
+    rdFree->setChecked(true);
     buyerChoice_->setVisible(!person);
-    // For a person these are filled from the name by the editingFinished handler, so they are
-    // locked. Switching back to a firm unlocks them without clearing them.
+    // For a person these are not typed: the editingFinished handler fills all but eLK from the
+    // name. For a firm they are open again.
     for (QLineEdit *e : {eMol, eName, eOtgClient, eLK})
         e->setReadOnly(person);
 }
